The tests of the final sale transaction always have an open register by the time a sale is concluded. When a shift is closed, another opens before the call. The case where no register is open is therefore unchecked, although the shop can lose or double money there. Please cover an issued sale that is concluded and waits, then is posted by the next opening; a still-open sale that is refused and left untouched; a waiting sale just past the age limit, left for the office; and a recovery that fails midway. Existing checks must keep their strength.

The documented contract of `TConclusaoVenda::Finalizar` has four outcomes, and one of them, `Aguardando`, depends on there being no open register at all. The table-driven test comes close to it with its `turnoFechado` case, but that branch closes the sale's shift and immediately runs `aberto = turno("0")`. By the time `Finalizar` is called there is always somewhere for the money to go. The waiting-sales test does close the shift and check that the closed shift takes nothing, but it does so with a sale put directly in its concluded state, not with one that `Finalizar` has just concluded.

This matters because the two halves of the behaviour are opposite. A sale whose document is already issued must be concluded whatever became of the register, with its payments left for later. A sale that is still open must be refused, and nothing may be written. If an error swapped those two halves, or posted the PIX part to the bank while the cash part waited, the present checks on a closed shift would probably still pass.

Take an issued sale with `STATUS` `TRANSMITIDO`, paid 60 in cash and 40 by PIX, whose shift has closed. Under the present table another shift is open, so the expected state ends in `2|100|1|140`: two register movements summing 100, one bank row and a PIX account balance of 140. With no shift open, the same sale must read `TRANSMITIDO|SIM|TURNO||||0||0|100`. It has no movements, their sum is NULL and so prints as empty text, there is no bank row, the balance is still 100, and the sale still names its old shift. Only after a new register opens should it read `2|100|1|140`, with the new shift's number in place of `TURNO`.

I follow each such sale through its whole life in one test instead of checking the return value alone. `Finalizar` returns `Aguardando`, and `Listar` then shows exactly that sale with its closed register. `Lancar` answers `SemCaixa` and changes nothing, and the next opening posts the sale through `LancarDoUsuario`. A later `Finalizar` returns `JaConcluida`. This ties the conclusion to the recovery, which is where a lost or doubled payment would appear.

The cases are an authorised sale, an off-line one, and an authorised one with an identified customer and a linked open order. The last one pins down that everything except the postings commits. Customer 50, the document and the order's `FATURADO` must already be there while the movement count is still 0. After the late posting those three fields must stay as they were, because the recovery identifies no customer of its own.

The loop needs some care. The existing table deletes every sale's register movements at the start of each case, and I cannot copy that here. An earlier concluded sale without its movement would count as waiting again, and the next opening would post it too. So the new loop resets only the PIX account, and each case gets its own shift and its own sale. For that reason the two bank statements become a helper of their own, shared by both loops, while the movement deletion stays where it is.

For the still-open sale I close the shift and call `Finalizar` with a customer and an open order linked. The contract says it raises `TCaixaFechado`. The header declaring that type is probably somewhere this test does not include directly, and I would rather not guess at it, so the check accepts any exception. The stronger evidence is the state comparison: it must remain `ABERTO||TURNO|||ABERTO|0||0|100`. The same call with a newly opened register must then conclude it, which shows that the refusal left nothing behind that blocks a retry.

The age rule deserves its exact boundary. `DiasRecentes` is 7, and a sale may move into a new register when it is at most that many days old. The test clock stands at 31/07/2025, so a sale issued on 24/07 is the oldest that still moves, and one issued on 23/07 is the first that does not. Using those two dates together catches an off-by-one in either direction, which one recent sale and one very old sale would not.

After the opening, the sale of 24/07 is in `Lancadas` and the sale of 23/07 is in `Antigas`, still naming its old shift with no movements. The bank columns read `1|140` at that point because `estado` counts bank rows for the whole account, and the recent sale has already posted its 40. The office's `Lancar` then takes the old sale whatever its age, giving `2|100|2|180`. A second `Lancar` answers `JaLancada` and leaves that state alone.

The recovery also needs the failure test that the conclusion already has. `Finalizar` throws when a checkpoint fails, whereas `LancarDoUsuario` is documented never to raise and to leave the sale waiting. I run the same three checkpoint names against it and expect an empty `Lancadas`, the sale in `Pendentes`, and an unchanged state. The state includes the sale's shift, so a move into the new register that survived the rollback would be visible. A final run without a handler must post it once.

Sharing the checkpoint names and the throwing handler between the two failure tests is better than repeating the lambda, because both tests should cover the same steps. The handler still throws `std::runtime_error` only at the named step, so the existing `EXPECT_THROW` keeps its meaning. The fixture's `TearDown` already clears any handler that a failed test might leave installed.

The new tests also need a sale in an issued state, which the first table builds inline. I move the `STATUS` and `NFE_TRANSMITIDO` mapping into a fixture helper that still goes through `SituacaoDeTeste::Levar`, since a raw UPDATE of those columns would be refused by the database. The first table passes its remaining columns to the helper, so every row it prepares receives the same values as before. Closing a shift and substituting `%T` become small helpers for the same reason.

Two details of the issued sales are deliberate. They carry `ID_USUARIO` 7, because the recovery selects waiting sales by user. Each one also takes its own `CODIGO` as its document number, because several NFC-e rows sharing number 321 would be unrealistic and might collide with a uniqueness rule. Both values are written while the sale is still open, before its situation changes.

I considered adding the no-register situation as another flag in `kFinais`. That table expects `Concluida` followed by `JaConcluida` for every row, and a waiting sale satisfies neither at first, so the loop would fill up with conditions. A separate short table keeps each loop a straight sequence. I leave out the NF-e posting rule and waiting refunds, since they have their own entry points and are a different subject from a counter sale without a register.

@@ -1,6 +1,8 @@
 // The final transaction of a sale on a real database: one table of sales to what it leaves (status,
 // shift, movements, customer, order), concluding twice, a failure at each of its steps leaving
-// nothing, and the sales whose money waits for a register posted once into an open one.
+// nothing, a sale concluded with no register open (refused while still open, left waiting once
+// issued), and the sales whose money waits for a register posted once into an open one, or left
+// for the office when old.
 
 #include <stdexcept>
 
@@ -40,6 +42,49 @@
                  {{"V", v}});
         pagar(v);
         return v;
+    }
+    // The sale in the state the NFC-e service leaves with that STATUS, through the program's
+    // moves, with the other columns given.
+    void emitir(int AVenda, const char* status, const SituacaoDeTeste::TColunas& outras = {})
+    {
+        const QString s = QString::fromLatin1(status);
+        SituacaoDeTeste::TColunas colunas{{QStringLiteral("STATUS"), s, {}},
+                                          {QStringLiteral("NFE_TRANSMITIDO"),
+                                           s == u"TRANSMITIDO"   ? QVariant(QStringLiteral("SIM"))
+                                           : s == u"CONTIGENCIA" ? QVariant(QStringLiteral("OFFLINE"))
+                                                                 : QVariant(),
+                                           {}}};
+        colunas += outras;
+        SituacaoDeTeste::Levar(dm.DBConexao, AVenda, colunas);
+    }
+    // An NFC-e of user 7 on the current shift, paid as the fixture's sale, issued on `emissao` and
+    // without its postings; its number is its CODIGO, so no two share one.
+    int vendaEmitida(const char* status, const char* emissao, int idPedido = 0)
+    {
+        const int v = outraVenda();
+        executar(QStringLiteral("UPDATE VENDAS SET ID_USUARIO = 7, NUMERO_NOTAFISCAL = :V, EMISSAO = :D, ID_PEDIDO = :P "
+                                "WHERE CODIGO = :V"),
+                 {{"V", v}, {"D", QString::fromLatin1(emissao)}, {"P", idPedido ? QVariant(idPedido) : QVariant()}});
+        emitir(v, status, {{QStringLiteral("TIPO_NF"), QStringLiteral("NFCE"), {}}});
+        return v;
+    }
+    void fecharTurno(int id)
+    {
+        executar(QStringLiteral("UPDATE CAIXA SET STATUS = 'FECHADO' WHERE ID = :C"), {{"C", id}});
+    }
+    // The PIX account as SetUp leaves it: 100,00 and no movement.
+    void reporContaPix()
+    {
+        executar(QStringLiteral("DELETE FROM CONTA_CORRENTE_MOVIMENTO"));
+        executar(QStringLiteral("UPDATE CONTA_CORRENTE SET SALDO = 100 WHERE CODIGO = 1"));
+    }
+    // The posting fails when it reaches that step.
+    static void falharEm(const char* passo)
+    {
+        Checkpoint::setHandler([passo](const QString& p) {
+            if (p == QString::fromLatin1(passo))
+                throw std::runtime_error("falha simulada");
+        });
     }
     void TearDown() override
     {
@@ -76,6 +121,12 @@
                                      "(SELECT SALDO FROM CONTA_CORRENTE WHERE CODIGO = 1) FROM VENDAS V WHERE V.CODIGO = :V"),
                       {{"C", caixa}, {"P", idPedido}, {"V", venda}})
             .join(u'\n');
+    }
+
+    // An expected estado() with %T replaced by that shift.
+    static QString comTurno(const char* esperado, int id)
+    {
+        return QString::fromLatin1(esperado).replace(QStringLiteral("%T"), QString::number(id));
     }
 
     int caixa = 0;
@@ -105,6 +156,30 @@
     {"TurnoFechado", true, "TRANSMITIDO", nullptr, true, 0, "", "TRANSMITIDO|SIM|%T||||2|100|1|140"},
 };
 
+// The steps of the final transaction, each with something written and nothing committed.
+const char* const kPassos[] = {"pdv.postagem.linha", "pdv.postagem.banco", "pdv.final.antes_commit"};
+
+struct CasoSemCaixa
+{
+    const char* nome;
+    const char* status;          // the issued sale's STATUS
+    const char* statusPedido;    // the linked order's, or nullptr for none
+    int cliente;
+    const char* documento;
+    const char* aguardando;      // estado() once concluded with no register open
+    const char* lancada;         // estado() once posted; %T is the register opened afterwards
+};
+
+const CasoSemCaixa kSemCaixa[] = {
+    {"Transmitida", "TRANSMITIDO", nullptr, 0, "", "TRANSMITIDO|SIM|TURNO||||0||0|100",
+     "TRANSMITIDO|SIM|%T||||2|100|1|140"},
+    {"Contingencia", "CONTIGENCIA", nullptr, 0, "", "CONTIGENCIA|OFFLINE|TURNO||||0||0|100",
+     "CONTIGENCIA|OFFLINE|%T||||2|100|1|140"},
+    {"ClienteEPedido", "TRANSMITIDO", "ABERTO", 50, "52998224725",
+     "TRANSMITIDO|SIM|TURNO|50|52998224725|FATURADO|0||0|100",
+     "TRANSMITIDO|SIM|%T|50|52998224725|FATURADO|2|100|1|140"},
+};
+
 } // namespace
 
 TEST_F(ConclusaoVenda, EachSaleLeavesItsFinalState)
@@ -112,36 +187,28 @@
     for (const CasoFinal& caso : kFinais) {
         SCOPED_TRACE(caso.nome);
         executar(QStringLiteral("DELETE FROM CAIXA_MOVIMENTO WHERE ID_VENDA IS NOT NULL"));
-        executar(QStringLiteral("DELETE FROM CONTA_CORRENTE_MOVIMENTO"));
-        executar(QStringLiteral("UPDATE CONTA_CORRENTE SET SALDO = 100 WHERE CODIGO = 1"));
+        reporContaPix();
         const int idPedido = caso.statusPedido ? pedido(caso.statusPedido) : 0;
         // Each case's own sale; the document's marks as the NFC-e service writes them with each
         // state, through the program's moves.
         venda = outraVenda();
-        const QString status = QString::fromLatin1(caso.status);
-        SituacaoDeTeste::Levar(dm.DBConexao, venda,
-                               {{QStringLiteral("STATUS"), status, {}},
-                                {QStringLiteral("NFE_TRANSMITIDO"),
-                                 status == u"TRANSMITIDO"   ? QVariant(QStringLiteral("SIM"))
-                                 : status == u"CONTIGENCIA" ? QVariant(QStringLiteral("OFFLINE"))
-                                                            : QVariant(),
-                                 {}},
-                                {QStringLiteral("ID_CAIXA"), caixa, {}},
-                                {QStringLiteral("ID_PEDIDO"), idPedido ? QVariant(idPedido) : QVariant(), {}},
-                                {QStringLiteral("ID_CLIENTE"), {}, {}},
-                                {QStringLiteral("CLIENTE_CPFCNPJ"), {}, {}}});
+        emitir(venda, caso.status,
+               {{QStringLiteral("ID_CAIXA"), caixa, {}},
+                {QStringLiteral("ID_PEDIDO"), idPedido ? QVariant(idPedido) : QVariant(), {}},
+                {QStringLiteral("ID_CLIENTE"), {}, {}},
+                {QStringLiteral("CLIENTE_CPFCNPJ"), {}, {}}});
         int aberto = caixa;
         if (caso.turnoFechado) {
-            executar(QStringLiteral("UPDATE CAIXA SET STATUS = 'FECHADO' WHERE ID = :C"), {{"C", caixa}});
+            fecharTurno(caixa);
             aberto = turno("0");
         }
         TConclusaoVenda c = conclusao(caso.fiscal);
         EXPECT_EQ(c.Finalizar(venda, aberto, caso.cliente, QString::fromLatin1(caso.documento)),
                   TConclusaoVenda::TFinal::Concluida);
-        EXPECT_EQ(estado(idPedido), QString::fromLatin1(caso.esperado).replace(QStringLiteral("%T"), QString::number(aberto)));
+        EXPECT_EQ(estado(idPedido), comTurno(caso.esperado, aberto));
         // Once concluded, a second call writes nothing.
         EXPECT_EQ(c.Finalizar(venda, aberto), TConclusaoVenda::TFinal::JaConcluida);
-        EXPECT_EQ(estado(idPedido), QString::fromLatin1(caso.esperado).replace(QStringLiteral("%T"), QString::number(aberto)));
+        EXPECT_EQ(estado(idPedido), comTurno(caso.esperado, aberto));
     }
     // The order left cancelled is logged; an unknown sale writes nothing.
     EXPECT_EQ(linhasArquivoSistema().filter(QStringLiteral("Acao:PDV_PEDIDO_NAO_ABERTO")).size(), 1);
@@ -154,12 +221,9 @@
     executar(QStringLiteral("UPDATE VENDAS SET ID_PEDIDO = :P WHERE CODIGO = :V"), {{"P", idPedido}, {"V", venda}});
     const QString antes = estado(idPedido);
     ASSERT_EQ(antes, QStringLiteral("ABERTO||TURNO|||ABERTO|0||0|100"));
-    for (const char* passo : {"pdv.postagem.linha", "pdv.postagem.banco", "pdv.final.antes_commit"}) {
+    for (const char* passo : kPassos) {
         SCOPED_TRACE(passo);
-        Checkpoint::setHandler([passo](const QString& p) {
-            if (p == QString::fromLatin1(passo))
-                throw std::runtime_error("falha simulada");
-        });
+        falharEm(passo);
         EXPECT_THROW((void)conclusao(false).Finalizar(venda, caixa, 50, QStringLiteral("52998224725")), std::runtime_error);
         Checkpoint::setHandler({});
         EXPECT_EQ(estado(idPedido), antes);
@@ -167,6 +231,108 @@
     EXPECT_EQ(conclusao(false).Finalizar(venda, caixa, 50, QStringLiteral("52998224725")),
               TConclusaoVenda::TFinal::Concluida);
     EXPECT_EQ(estado(idPedido), QStringLiteral("FATURADO|NAO|TURNO|50|52998224725|FATURADO|2|100|1|140"));
+}
+
+TEST_F(ConclusaoVenda, AnIssuedSaleWithNoRegisterOpenIsConcludedAndWaits)
+{
+    TVendasAguardandoCaixa aguardando(dm);
+    fecharTurno(caixa);
+    for (const CasoSemCaixa& caso : kSemCaixa) {
+        SCOPED_TRACE(caso.nome);
+        // A shift and a sale of the case's own. The earlier sales keep their register movements:
+        // without them they would wait again.
+        reporContaPix();
+        caixa = turno("50");
+        const int idPedido = caso.statusPedido ? pedido(caso.statusPedido) : 0;
+        venda = vendaEmitida(caso.status, "2025-07-31", idPedido);
+        fecharTurno(caixa);
+
+        TConclusaoVenda c = conclusao(true);
+        EXPECT_EQ(c.Finalizar(venda, caixa, caso.cliente, QString::fromLatin1(caso.documento)),
+                  TConclusaoVenda::TFinal::Aguardando);
+        EXPECT_EQ(estado(idPedido), QString::fromLatin1(caso.aguardando));
+        const QList<TVendasAguardandoCaixa::TVenda> lista = aguardando.Listar(1, 7);
+        ASSERT_EQ(lista.size(), 1);
+        EXPECT_EQ(lista.first().CODIGO, venda);
+        EXPECT_EQ(lista.first().ID_CAIXA, caixa);
+        EXPECT_FALSE(lista.first().CaixaAberto);
+        EXPECT_FALSE(lista.first().Estorno);
+        // The office finds no register either: it goes on waiting as it was.
+        EXPECT_EQ(aguardando.Lancar(venda, caixa), TVendasAguardandoCaixa::TResultado::SemCaixa);
+        EXPECT_EQ(estado(idPedido), QString::fromLatin1(caso.aguardando));
+
+        // The next opening takes the money, once.
+        const int novo = turno("0");
+        EXPECT_EQ(aguardando.LancarDoUsuario(7, novo).Lancadas, QList<int>{venda});
+        EXPECT_EQ(estado(idPedido), comTurno(caso.lancada, novo));
+        EXPECT_TRUE(aguardando.Listar(1, 7).isEmpty());
+        EXPECT_EQ(c.Finalizar(venda, novo), TConclusaoVenda::TFinal::JaConcluida);
+        EXPECT_EQ(estado(idPedido), comTurno(caso.lancada, novo));
+        fecharTurno(novo);
+    }
+}
+
+TEST_F(ConclusaoVenda, AnOpenSaleIsRefusedWithNoRegisterOpen)
+{
+    const int idPedido = pedido("ABERTO");
+    executar(QStringLiteral("UPDATE VENDAS SET ID_PEDIDO = :P WHERE CODIGO = :V"), {{"P", idPedido}, {"V", venda}});
+    fecharTurno(caixa);
+    const QString antes = estado(idPedido);
+    ASSERT_EQ(antes, QStringLiteral("ABERTO||TURNO|||ABERTO|0||0|100"));
+    EXPECT_ANY_THROW((void)conclusao(false).Finalizar(venda, caixa, 50, QStringLiteral("52998224725")));
+    EXPECT_EQ(estado(idPedido), antes);
+    // Still open, it waits for no register.
+    EXPECT_TRUE(TVendasAguardandoCaixa(dm).Listar(1, 0).isEmpty());
+
+    const int novo = turno("0");
+    EXPECT_EQ(conclusao(false).Finalizar(venda, novo, 50, QStringLiteral("52998224725")),
+              TConclusaoVenda::TFinal::Concluida);
+    EXPECT_EQ(estado(idPedido), comTurno("FATURADO|NAO|%T|50|52998224725|FATURADO|2|100|1|140", novo));
+}
+
+TEST_F(ConclusaoVenda, AnOldWaitingSaleIsLeftToTheOffice)
+{
+    // On 31/07: seven days old, the last that still moves, and eight.
+    const int recente = vendaEmitida("TRANSMITIDO", "2025-07-24");
+    const int antiga = vendaEmitida("TRANSMITIDO", "2025-07-23");
+    fecharTurno(caixa);
+    const int novo = turno("0");
+    TVendasAguardandoCaixa aguardando(dm);
+    const TVendasAguardandoCaixa::TBalanco balanco = aguardando.LancarDoUsuario(7, novo);
+    EXPECT_EQ(balanco.Lancadas, QList<int>{recente});
+    EXPECT_EQ(balanco.Antigas, QList<int>{antiga});
+    EXPECT_TRUE(balanco.Pendentes.isEmpty());
+    EXPECT_FALSE(linhasArquivoSistema().filter(QStringLiteral("Acao:PDV_VENDA_AGUARDANDO_CAIXA")).isEmpty());
+    // The bank's row and its 40,00 are the recent sale's.
+    venda = antiga;
+    EXPECT_EQ(estado(0), QStringLiteral("TRANSMITIDO|SIM|TURNO||||0||1|140"));
+
+    // The office posts it whatever its age, once.
+    EXPECT_EQ(aguardando.Lancar(antiga, novo), TVendasAguardandoCaixa::TResultado::Lancada);
+    EXPECT_EQ(estado(0), comTurno("TRANSMITIDO|SIM|%T||||2|100|2|180", novo));
+    EXPECT_EQ(aguardando.Lancar(antiga, novo), TVendasAguardandoCaixa::TResultado::JaLancada);
+    EXPECT_EQ(estado(0), comTurno("TRANSMITIDO|SIM|%T||||2|100|2|180", novo));
+}
+
+TEST_F(ConclusaoVenda, AFailedRecoveryLeavesTheSaleWaiting)
+{
+    venda = vendaEmitida("TRANSMITIDO", "2025-07-31");
+    fecharTurno(caixa);
+    const int novo = turno("0");
+    const QString antes = estado(0);
+    ASSERT_EQ(antes, QStringLiteral("TRANSMITIDO|SIM|TURNO||||0||0|100"));
+    TVendasAguardandoCaixa aguardando(dm);
+    for (const char* passo : kPassos) {
+        SCOPED_TRACE(passo);
+        falharEm(passo);
+        const TVendasAguardandoCaixa::TBalanco balanco = aguardando.LancarDoUsuario(7, novo);
+        Checkpoint::setHandler({});
+        EXPECT_TRUE(balanco.Lancadas.isEmpty());
+        EXPECT_EQ(balanco.Pendentes, QList<int>{venda});
+        EXPECT_EQ(estado(0), antes);
+    }
+    EXPECT_EQ(aguardando.LancarDoUsuario(7, novo).Lancadas, QList<int>{venda});
+    EXPECT_EQ(estado(0), comTurno("TRANSMITIDO|SIM|%T||||2|100|1|140", novo));
 }
 
 TEST_F(ConclusaoVenda, WaitingSalesArePostedOnceIntoAnOpenRegister)
@@ -222,7 +388,7 @@
                    {QStringLiteral("VALORRECEBIDO"), 9, {}},
                    {QStringLiteral("VALORDINHEIRO"), 9, {}},
                    {QStringLiteral("ID_CAIXA"), caixa, {}}});
-    executar(QStringLiteral("UPDATE CAIXA SET STATUS = 'FECHADO' WHERE ID = :C"), {{"C", caixa}});
+    fecharTurno(caixa);
     EXPECT_TRUE(aguardando.LancarDoCaixa(caixa).Lancadas.isEmpty());
     const int novo = turno("0");
     EXPECT_EQ(aguardando.LancarDoUsuario(7, novo).Lancadas, QList<int>{tardia});
